Input events with a NaN or infinite position or wheel amount are taken at face value today, so one bad report from a backend or script spoils positions and deltas, including those of the next good event. The smoothed key axes are worse: an infinite rate on a frame of zero length turns the axis into NaN for good, and a negative rate drives it the wrong way. Such numbers must stay out of the input state. Touch presses, moves and wheel reports with unusable values should be dropped, while mouse presses and all releases still count, at the last known position. Key axes must stay finite, with NaN or negative rates acting like 0 and infinite rates snapping.

The input code trusts the numbers it is given. An event carries plain floats for its position and wheel amount, and a backend, a replay or a test script can compute them badly, for instance by dividing by a size that is momentarily zero. The mouse, touch and wheel paths use those floats without a test. I want to settle what a bad number means at the point where each event is applied, because that is where the right answer differs from one kind of event to the next.

FingerMove shows the damage clearly. It computes `delta` as `p - f->lastEventPosition` and gives up early when both parts are zero, but NaN compares unequal to zero, so a bad move passes that test and is stored as the finger's position and as `lastEventPosition`. The next good move is then measured from the bad one. One faulty report therefore spoils two deltas.

Take a finger last seen at (100, 50) that gets a move to (NaN, 50) and then a move to (110, 50). Under the present lines the first delta is (NaN, 0), and the second is (NaN, 0) as well, because 110 minus NaN is NaN. With a finite test ahead of the subtraction the first move is dropped, `lastEventPosition` stays at (100, 50), and the second move gives the correct (10, 0).

A single rule of dropping every bad event would be simple, but it would be wrong for releases. If a lift with a NaN position were discarded, the finger would stay down, and the game would see a held touch that no longer exists. A release says something true even when its position is useless. So FingerUp replaces an unusable position with `lastEventPosition` before it compares the two. They are then equal, no extra move is made, and the lift goes on as usual. Today the comparison with NaN is unequal, so FingerMove is called with the NaN position first.

A touch press is the opposite case. A new finger has no earlier place to fall back to, and inventing one could press whatever happens to lie there. I drop it at the top of FingerDown, ahead of the lookup. The order matters: a known finger that has already changed in this frame makes FingerDown return false, which holds the event back, and an event that is going to be dropped anyway has no reason to do that. Later moves and the lift of a finger that was never added already have no effect, because FingerMove and FingerUp both return true for an unknown finger.

The mouse does have a last known place, so its press can be kept. For a button event I choose between `e.position` and `mousePosition` once, and use the result both for the mouse finger's press and for the new `mousePosition`. The button state itself is set exactly as before. One consequence is that a bad press arriving before any usable mouse position lands on the initial `mousePosition`, which is zero in both coordinates. I accept that, since a lost click would be harder to explain than one at the origin.

The mouse finger's lift still receives `e.position` rather than the substituted value. FingerUp has its own fallback, which is the finger's own last place, and that is more precise: when a real finger also drives the mouse, `mousePosition` may belong to that other finger. Substituting it there could make the mouse finger jump across the screen in its last event. A bad MouseMove is simply used up, so neither `dragDelta` nor `mousePosition` takes the value, and that is also what keeps `mousePosition` fit to serve as the fallback.

The wheel is a sum, so one NaN report destroys the good notches added alongside it. With a report of (0, 1) followed by one of (0, NaN), `wheel` ends at (0, NaN) today and would end at (0, 1) with the bad report skipped. I leave out the whole report even when just one of its two parts is bad, because a report that is half wrong gives little reason to trust the other half.

The key axes have the same weakness, but with a lasting effect. Smooth multiplies a rate from the settings by `dt` and passes the product to MoveTowards. An infinite rate is a natural way to ask for no smoothing, and infinity times a `dt` of 0 is NaN. MoveTowards then adds NaN to the current value, and since each result is the starting point for the next frame, the axis does not recover.

With `keyAxisSensitivity` at infinity, an axis at 0, its positive key held and a `dt` of 0, the present code yields NaN, and it still yields NaN on a following frame with a `dt` of 0.016. Computing the step separately gives 0 for the first frame, so the axis stays at 0, and infinity for the second, so it snaps to 1. Negative rates go wrong too: with a gravity of -3 and a `dt` of 0.1 an idle axis at 0 moves to 0.3, then to 0.6, and keeps growing. A step of 0 leaves it at rest.

I treat NaN and negative rates as 0 rather than swapping in the default of 3. A rate of 0 already means that the axis does not move, so this adds no new meaning, and the mistake shows as a dead axis instead of being hidden behind plausible motion. Positive finite rates with a positive `dt` give the same product as before. The test is written as a negated greater-than so that NaN falls into the same branch as zero and negative values.

Tests should push a bad move between two good ones and check the finite delta, lift a finger at NaN and expect an end at its last position, and press at infinity to see no touch appear. For the mouse they should press and release with bad positions and check that both edges arrive and `MousePosition` is unchanged. A wheel case should mix good and bad reports, and axis cases should cover an infinite rate across a zero-length frame and a negative gravity at rest. Nothing changes for callers that send finite events and use positive finite rates.

@@ -14,6 +14,17 @@
 #include "platform/core/engine.h"
 
 namespace rubble {
+
+namespace {
+
+// Backends, replays and scripts can hand over NaN or infinite numbers, for example after dividing
+// by a window size of zero. Stored once, such a number also spoils the delta of the next good
+// event, so each kind of event tests for it before it changes anything:
+//   - touch presses, moves and wheel reports are dropped;
+//   - mouse presses and all releases still count, at the last known position.
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 InputSystem* InputSystem::Find() {
   if (!Engine::HasCurrent()) return nullptr;
@@ -63,6 +74,10 @@
 // Returns false when the event must wait for the next frame, and true when it was used or
 // deliberately dropped.
 bool InputSystem::FingerDown(int id, Vec2 p, bool fromMouse) {
+  // A new finger has no earlier place to fall back to, so the press is dropped. Its moves and its
+  // lift then belong to an unknown finger and have no effect. Tested first, so that an event which
+  // is dropped anyway does not hold back the queue.
+  if (!AllFinite(p)) return true;
   if (Finger* f = FindFinger(id)) {
     // The finger went down or lifted in this frame. After a lift, waiting lets BeginFrame erase
     // the old entry, so the new down starts a fresh touch.
@@ -98,10 +113,13 @@
 }
 
 // Moves of unknown, ignored or already lifted fingers are used up without effect, as are moves to
-// the same place.
+// the same place and moves to a position that is not finite.
 bool InputSystem::FingerMove(int id, Vec2 p) {
   Finger* f = FindFinger(id);
   if (!f || f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return true;
+  // The zero test below does not catch NaN. With the bad move dropped, the next good one is
+  // measured from the last good position.
+  if (!AllFinite(p)) return true;
   const Vec2 delta = p - f->lastEventPosition;
   if (delta.x == 0.0f && delta.y == 0.0f) return true;
   f->touch.position = p;
@@ -124,6 +142,9 @@
   Finger* f = FindFinger(id);
   if (!f || f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return true;
   if (f->changedThisFrame) return false;  // lifted in the frame it went down: next frame
+  // The lift itself is real even when its position is unusable; dropping it would leave the finger
+  // down for good. It ends where it was last seen, without a final move.
+  if (!AllFinite(p)) p = f->lastEventPosition;
   // A lift away from the last position first counts as a move, so the final stretch is not lost:
   // last at (100, 50) and lifted at (110, 50) gives a Move of (10, 0), then the Up.
   if (!cancel && (p.x != f->lastEventPosition.x || p.y != f->lastEventPosition.y)) FingerMove(id, p);
@@ -162,6 +183,9 @@
     case InputEventKind::TouchCancel:
       return FingerUp(e.id, e.position, true);
     case InputEventKind::MouseMove:
+      // mousePosition keeps its last good value, which a button event without a usable position
+      // falls back to.
+      if (!AllFinite(e.position)) return true;
       // The movement must be taken before mousePosition is overwritten. With mouseAsTouch on,
       // FingerMove adds it instead, so it is not counted twice.
       if (physicalButtons[0] && !settings.mouseAsTouch) dragDelta += e.position - mousePosition;
@@ -177,21 +201,27 @@
       // the events behind it.
       if (physicalButtons[b] == down) return true;  // repeated edge
       if (buttonChanged[b]) return false;
+      // The button change counts even when its position is unusable; the pointer is then taken to
+      // be where it was last seen.
+      const Vec2 at = AllFinite(e.position) ? e.position : mousePosition;
       const bool asTouch = b == 0 && settings.mouseAsTouch;
       if (asTouch) {
         // The mouse finger may still be waiting for its own next frame. This check comes before
         // the button state changes, so the retry starts from the same state.
         if (Finger* f = FindFinger(kMouseFingerId); f && f->changedThisFrame) return false;
-        if (down && FindFinger(kMouseFingerId) == nullptr) FingerDown(kMouseFingerId, e.position, true);
+        if (down && FindFinger(kMouseFingerId) == nullptr) FingerDown(kMouseFingerId, at, true);
+        // The lift gets the event's own position: FingerUp falls back to the finger's last place,
+        // which can differ from mousePosition while a real finger drives the mouse.
         if (Finger* f = FindFinger(kMouseFingerId); !down && f && f->fromMouse) FingerUp(kMouseFingerId, e.position, false);
       }
       physicalButtons[b] = down;
       buttonChanged[b] = true;
-      mousePosition = e.position;
+      mousePosition = at;
       return true;
     }
     case InputEventKind::Wheel:
-      wheel += e.wheel;
+      // The wheel is a sum over the frame, so one bad report would spoil the good ones as well.
+      if (AllFinite(e.wheel)) wheel += e.wheel;
       return true;
     case InputEventKind::KeyDown:
     case InputEventKind::KeyUp: {
@@ -303,12 +333,23 @@
   return v;
 }
 
+// How far an axis may move in dt seconds; never NaN and never negative. An axis starts each frame
+// from its previous value, so a single NaN step would stay in it for good.
+//   - An infinite rate means no smoothing. Infinity times a dt of 0 is NaN, so a frame without
+//     length gives no step, and the axis snaps in the next frame that has one.
+//   - A negative rate would move the axis away from its target, without end for gravity. It
+//     counts as 0, and so does NaN, which fails the comparison.
+float AxisStep(float rate, float dt) {
+  if (!(rate > 0.0f) || !(dt > 0.0f)) return 0.0f;
+  return rate * dt;
+}
+
 float Smooth(float value, float target, float sensitivity, float gravity, float dt) {
   if (target != 0.0f) {
     if (value * target < 0.0f) value = 0.0f;  // reversing snaps through 0
-    return MoveTowards(value, target, sensitivity * dt);
-  }
-  return MoveTowards(value, 0.0f, gravity * dt);
+    return MoveTowards(value, target, AxisStep(sensitivity, dt));
+  }
+  return MoveTowards(value, 0.0f, AxisStep(gravity, dt));
 }
 
 }  // namespace
